The aerobic overview treats a few exercises differently from the rest: some get a wider name, a wider disadvantages cell, or an energy cell that is moved or widened. Today these exceptions are exact name comparisons scattered through the code that lays out each row, mixed with the ordinary measurements, so nobody can read off what a given exercise gets or adjust it safely. Gather the exceptions so that each exercise's departures from the ordinary row stand together, apart from the layout steps. The window must look exactly as it does now, with the same positions, sizes, texts and control order.

The loop that lays out the stored rows does two jobs at once. It places four labels per row, and on the way it decides which exercises are special. The name width comes from a comparison with "Cross Country Skiing", the `wideCell` flag from "Rebounding" and "Step Aerobics ", the `running` flag from "Running and Jogging", and the comparison with "Swimming" sits inside an argument of the last `d.label` call. To learn what one exercise gets, I have to read the whole loop body and evaluate each condition for that name.

The ordinary values are just as hard to see. 1215, 3015, 8280 and 975 each appear as the second branch of a conditional, so the default row is only what remains when every test fails. The energy label is the worst case: `running` decides its left edge, while `running || name == "Swimming"` decides its width. A reader has to work out that one exercise changes both values and the other changes only the width.

I want the exceptions as data. A small aggregate, `RowFit`, holds the four measurements that vary by name, with the ordinary values as its default member initialisers. A constexpr array, `kRowFits`, then has one entry per special exercise, and designated initialisers mention only what differs. The project's headers already use designated initialisers, and `kWindowNames` is a similar constexpr array, so this fits the surrounding code. The lookup is a plain loop over five entries, and a map would bring nothing at that size.

The code suggests two other routes. One is to name each comparison with a boolean, as `wideCell` and `running` already do, but that still groups the rules by column and leaves the numbers in the calls. The other is to move the measurements into the content table as extra columns. That would change a stored format that `contentTable` reads at exactly four columns, and it would put pixel fitting into a file of prose. The exceptions belong with the layout, so I keep them in this file.

Matching must stay exact. The stored fields keep their spaces, and "Step Aerobics " matches only with its trailing blank. An entry tidied to "Step Aerobics" would silently fall back to the ordinary width of 3015, so the comment about the blank moves to the array, right where someone might be tempted to trim it. The lookup receives `name`, the kept and untrimmed text, just as the present comparisons do. Only the measurement of whether a name wraps uses the trimmed text, and that remains so.

Take "Running and Jogging". Under the present lines `running` is true, so its energy label starts at 8160 and is 1095 wide, while its name width is 1215 and its disadvantages width is 3015. The new entry sets `energyLeft` to 8160 and `energyWidth` to 1095 and leaves the other two at their defaults, so the results are the same. "Swimming" gets 8280 and 1095 both before and after, because its entry sets only the width.

"Step Aerobics " at a rule of 840 gives a disadvantages label at 4920, 960 with width 3135 and height 480, in both forms. "Cross Country Skiing" has a name width of 1335, which `twipsToPixels` turns into 89 pixels for the wrap test, whereas the ordinary 1215 gives 81. Both the wrap test and the name label must therefore read the same `fit.nameWidth`; otherwise a name could be judged against one width and drawn in another. An exercise with no entry gets all four defaults, which are exactly the values the conditionals fall back to today.

One difference in structure needs care. The present conditions are independent, so one name could satisfy several of them, whereas the lookup stops at the first matching entry. An exercise with two departures must therefore have both in a single entry, as "Running and Jogging" does. None of the five names repeats, so nothing is masked now, and the comment on the array states the rule. The comment at the top of the file should also say where the named exceptions live, and it should stop suggesting that heights depend on a name's exact text, since only the wrap test decides those.

The calls to `d.keep` and `d.label` stay in their present order, which matters because `DesignDraft` names labels in the order they are added. A useful test reads the design of `WindowId::AerobicOverview` from the registry and pins the label rectangles for the five special exercises and for one ordinary row. It should include the trailing blank of "Step Aerobics ", because that is the match most easily lost. The existing callers of `aerobicOverviewWindow` need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds, once, the design of the aerobic exercise overview and registers it as a DesignedWindow.
  * The design is a grid of rules, four bold column headers, and one row of four labels for each
- * stored row of the four-column exercise table. Some positions, widths and heights are chosen by
- * exact name, and others by whether a name fits its label.
+ * stored row of the four-column exercise table. Some positions and widths are chosen by exact
+ * name, in kRowFits; a name's top and height depend on whether it fits its label.
  */
 #include "data/content_table.h"
 #include "library/design_draft.h"
@@ -12,6 +12,9 @@
 
 #include <QFontMetrics>
 
+#include <array>
+#include <string_view>
+
 namespace tavelin {
 namespace {
 
@@ -19,6 +22,34 @@
 constexpr int kGridBottom = 6840;
 constexpr int kHeaderRule = 240;
 constexpr int kRowHeight = 600;
+
+// The measurements of a row's labels that vary by exercise, in twips; the
+// defaults are those of an ordinary row.
+struct RowFit {
+    std::string_view name = {};
+    int nameWidth = 1215;
+    int disadvantagesWidth = 3015;
+    int energyLeft = 8280;
+    int energyWidth = 975;
+};
+
+// The exercises that depart from the ordinary row, one entry each with all its departures.
+// Names are compared as stored, spaces kept: "Step Aerobics " needs its trailing blank.
+constexpr std::array kRowFits = {
+    RowFit{.name = "Cross Country Skiing", .nameWidth = 1335},
+    RowFit{.name = "Rebounding", .disadvantagesWidth = 3135},
+    RowFit{.name = "Step Aerobics ", .disadvantagesWidth = 3135},
+    RowFit{.name = "Running and Jogging", .energyLeft = 8160, .energyWidth = 1095},
+    RowFit{.name = "Swimming", .energyWidth = 1095},
+};
+
+// The measurements for the exercise stored as `name`.
+constexpr RowFit rowFit(std::string_view name) {
+    for (const RowFit &fit : kRowFits)
+        if (fit.name == name)
+            return fit;
+    return {.name = name};
+}
 
 const WindowDesign &aerobicOverviewDesign() {
     static const DesignDraft draft = [] {
@@ -37,26 +68,20 @@
         int rule = kHeaderRule;
         for (const ContentRow &row : contentTable(":/content/library/aerobic_exercises.tsv", 4)) {
             const std::string_view name = d.keep(row.utf8(0));
-            // Names are compared as stored, spaces kept, so a match must include any trailing
-            // blank.
-            const int nameWidth = name == "Cross Country Skiing" ? 1335 : 1215;
+            const RowFit fit = rowFit(name);
             // A name that wraps stands at the rule, two lines high.
             const bool wraps =
-                nameMetrics.horizontalAdvance(row.text(0).trimmed()) > twipsToPixels(nameWidth);
+                nameMetrics.horizontalAdvance(row.text(0).trimmed()) > twipsToPixels(fit.nameWidth);
             // A wrapping name starts at its rule and is 495 high; otherwise it starts 120 lower
             // and is 255 high. For the second row (rule 840), a one-line name sits at 960.
-            d.label(240, wraps ? rule : rule + 120, nameWidth, wraps ? 495 : 255, name, kSans975);
+            d.label(240, wraps ? rule : rule + 120, fit.nameWidth, wraps ? 495 : 255, name,
+                    kSans975);
             // Two lines high, ending at the rule below: a caption that would need
             // a third line is squeezed by the label itself, not run into the rule.
             d.label(1680, rule + 120, 3015, kRowHeight - 120, d.keep(row.utf8(1)));
-            // "Step Aerobics " matches only with its trailing space, as the stored field is not
-            // trimmed.
-            const bool wideCell = name == "Rebounding" || name == "Step Aerobics ";
-            d.label(4920, rule + 120, wideCell ? 3135 : 3015, kRowHeight - 120,
+            d.label(4920, rule + 120, fit.disadvantagesWidth, kRowHeight - 120,
                     d.keep(row.utf8(2)));
-            const bool running = name == "Running and Jogging";
-            d.label(running ? 8160 : 8280, rule + 120, running || name == "Swimming" ? 1095 : 975,
-                    375, d.keep(row.utf8(3)));
+            d.label(fit.energyLeft, rule + 120, fit.energyWidth, 375, d.keep(row.utf8(3)));
             // Each stored row moves the next row's rule down 600 twips, in step with the grid
             // lines drawn above.
             rule += kRowHeight;
